The journal tests leave some ways for a replay to end unchecked. A length-prefixed record whose length or payload is cut off by the end of info.log has no case, although a kill in mid-write can leave exactly that. A record that is whole on disk but that its tag's reader refuses has none either. Please cover these endings: the replay must stop before such a record, keep what came earlier, and leave the file fit for appending. Otherwise a regression could hide new records behind a damaged one and lose them at the next start.

The damage cases in the journal test cover a table record with a length of 2001, an unknown tag and a cut record. The cut one is tag 9 followed by the two bytes "ab". The only length-prefixed damage is therefore the oversized length, which can be rejected as soon as the length is read. No case has a length that is itself incomplete, or a valid length whose payload ends too early.

Those two are realistic. A table record is a tag byte, a 16-bit length and a payload of up to 2000 bytes, so a process that dies while appending can leave any prefix of it. Reading a length-prefixed record takes different steps from reading a fixed-size one: first the two length bytes, then a payload whose size comes from the file. The tag 9 case probably exercises neither step, so a mistake in checking the bytes that remain could pass unnoticed.

The second gap is refusal. JournalReaders offers set_checked_table, whose reader returns false for a record of a size its tag does not have, and journal.h promises that this ends the replay there. Such a record is intact as far as the file goes, so only the reader's answer can stop the replay. The comment at the head of the test file also speaks only of a record that cannot be read, which is half of the rule, so I extend it to include refusal.

For the cut records I add two rows to the existing damage cases, because that loop already initialises the library from a damaged info.log and the expectation is the same as for the other damage. With tag 4, the first row has just one byte, 0x0A, where the length needs two. The second row announces 10 bytes and supplies only "rrr". Both expect permissions 0x1234, the value the neighbouring damage rows expect. Today neither input is tried at all.

For refusal I prefer a test directly on RecordFile and replay_journal. Going through the library would mean choosing a real tag and relying on which sizes its registered reader accepts, which ties a test of the replay rule to one table's layout. With its own reader the test decides what is refused. It registers tag 36 as a checked table that accepts only 8 bytes and tag 3 as a fixed record of 4 bytes. Since the lambda names std::span in its signature, I include the span header directly.

The refused sizes are 7 and 9, one on each side of the accepted size. Take 7: the file holds the 20-byte frame, an accepted record of 3 + 8 bytes, a fixed record of 5 bytes, the refused record of 3 + 7 bytes and another fixed record of 5 bytes, 51 bytes in all. The replay should report damage and a good_end of 36, just before the refused record. With 9 the file is 53 bytes long and good_end is still 36. The reader notes each record before it answers, so the expected sequence ends with the refused record. That shows that the reader was consulted and that the fixed record behind it was not delivered.

Stopping is only half of what matters, because the journal is appended to afterwards. The test therefore reopens the file with open_at at the reported good_end, writes one more accepted record of 11 bytes and replays again. That replay should find no damage, end at 47 and deliver three records, the new one last. If the cut were missing or in the wrong place, the old bytes would show up as damage, a different end or a different sequence.

JournalReplay describes damaged as a stop at a record that could not be read, and does not mention refusal by name. I still expect it to be true here, because JournalReaders::read answers a single bool whose false ends the replay, so the caller has no way to tell the two apart. The change is confined to tests: the existing cases and their expectations stay as they are, and the library needs no change.

@@ -1,10 +1,12 @@
 // The journal (info.log): replayed at initialisation up to the first record
-// that cannot be read, cut back there, and appended to afterwards.
+// that cannot be read or that its reader refuses, cut back there, and
+// appended to afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
       {"a length of 2001", std::string(1, '\x04') + half(2001) + std::string(2001, 'x'), 0x1234},
       {"an unknown tag", std::string(1, '\xC8'), 0x1234},
       {"a cut record", std::string(1, '\x09') + "ab", 0x1234},
+      {"a table record cut in its length", std::string(1, '\x04') + '\x0A', 0x1234},
+      {"a table record cut in its payload", std::string(1, '\x04') + half(10) + "rrr", 0x1234},
   };
   for (const Case& c : cases) {
     make_library(default_options());
@@ -291,6 +295,46 @@
       << "closing writes out what the buffer holds";
 }
 
+// A record that is whole in the file may still be refused by its tag's
+// reader (a size the tag does not have): the replay ends before it, and what
+// is appended after the cut is replayed next time.
+TEST(RecordFile, ARecordItsReaderRefusesEndsTheReplayAndIsCutAway) {
+  using Seen = std::vector<std::pair<uint8_t, std::size_t>>;
+  Seen seen;
+  JournalReaders readers;
+  readers.set_checked_table(36, [&](uint8_t tag, std::span<const uint8_t> p) {
+    seen.emplace_back(tag, p.size());
+    return p.size() == 8;
+  });
+  readers.set_fixed(3, 4, [&](uint8_t tag, std::span<const uint8_t> p) { seen.emplace_back(tag, p.size()); });
+  const std::vector<uint8_t> accepted(8, 1);
+  const std::vector<uint8_t> fixed(4, 2);
+  constexpr uint64_t kGoodEnd = 20 + (3 + 8) + 5;
+  for (const std::size_t refused : {std::size_t{7}, std::size_t{9}}) {
+    RecordFile f;
+    ASSERT_TRUE(f.create("records.bin", journal_frame(20240101)));
+    ASSERT_TRUE(f.write(36, accepted, true));
+    ASSERT_TRUE(f.write(3, fixed, false));
+    ASSERT_TRUE(f.write(36, std::vector<uint8_t>(refused, 1), true));
+    ASSERT_TRUE(f.write(3, fixed, false));
+    f.close();
+    seen.clear();
+    const JournalReplay stopped = replay_journal("records.bin", readers);
+    EXPECT_TRUE(stopped.damaged) << refused;
+    ASSERT_EQ(stopped.good_end, kGoodEnd) << refused;
+    EXPECT_EQ(seen, (Seen{{36, 8}, {3, 4}, {36, refused}})) << "nothing after the refused record is read";
+
+    ASSERT_TRUE(f.open_at("records.bin", stopped.good_end));
+    ASSERT_TRUE(f.write(36, accepted, true));
+    f.close();
+    seen.clear();
+    const JournalReplay again = replay_journal("records.bin", readers);
+    EXPECT_FALSE(again.damaged) << refused;
+    EXPECT_EQ(again.good_end, kGoodEnd + 3 + 8) << refused;
+    EXPECT_EQ(seen, (Seen{{36, 8}, {3, 4}, {36, 8}})) << refused;
+  }
+}
+
 TEST(RecordFile, LengthsAboveTheLimitAreRefused) {
   RecordFile f;
   ASSERT_TRUE(f.create("records.bin", journal_frame(20240101)));
